The topology tests use simple shapes: each entry in the table of known shapes has at most one handle or one cavity, and none combines the two. No expected Euler sum there is negative, the single-voxel Euler change is compared with the whole sums on the ring only, and the enclosure mask is not tried on an object with both a hole and a cavity. Please cover an object with two handles, and one with a handle beside a cavity, in the counts, the Euler change and the enclosure mask. The Euler change should also hold on every shape in the table. Existing checks must stay.

The table returned by Shapes() holds six objects with their expected volumes, cavities and eightfold Euler characteristic. The expected sums are 8, 0 and 16, and nothing else. The ring is the only entry with a handle, while the hollow cube and the diagonal pocket are the only ones with a cavity. So a count that goes wrong only when a handle and a cavity occur together, or only when the total drops below zero, has no entry that would expose it.

The sum follows a simple rule. For an object with background all around it, it is 8 times the number of volumes, minus the handles, plus the cavities. Two gaps stand out. One volume with two handles gives 8 × (1 − 2) = −8, a sign the table does not contain. One volume with one handle and one cavity gives 8 × (1 − 1 + 1) = 8, the same as the solid cube. That second object is useful because the Euler sum alone cannot tell it from a solid piece, so the cavity count has to be right on its own.

The two-handled object already exists, but it is built inside TwoHandlesAreEachFoundOnce, where only the locators see it. I prefer to give it a name, TwoHoledSlab(), and use it in several tests, rather than repeat the chain of Box calls. The shape itself does not change: a 12 × 7 × 4 grid, a slab from (1,1,1) to (10,5,2), and holes at (3,3) and (8,3). The locator test therefore works on the same bytes as before.

For the mixed object I take a 9 × 7 × 5 grid with a block from (1,1,1) to (7,5,3). The hole runs through all three matter planes at (3,3), and the cavity is the single voxel (5,3,2). The six face neighbours of that voxel are all matter, including (4,3,2), which separates it from the hole. The background is 6-connected, so the cavity really is closed. The hole is open to the outer background at z = 0 and z = 4, so it is a handle and not a second cavity. The expected row is therefore one volume, one cavity and a sum of 8.

Both builders would fit in the shared shapes header, next to Ring() and HollowCube(). But only the topology tests need them, as far as this change goes, so two small functions in the anonymous namespace are enough. They sit just above Shape, which puts them ahead of every use. The comment on euler8 should also state the rule for handles and cavities, because −8 and the second 8 are hard to check by eye without it.

EulerChangeIsTheDifferenceOfTheWholeSums starts from testing::Ring() and no other grid. The property it checks, that EulerChange8 equals the whole sum with the voxel cleared minus the sum with it set, is not specific to the ring. It should hold for any content, because both functions leave out windows that reach outside the volume. I can therefore turn the body into a helper that takes a Grid by value and call it for each entry of Shapes(). That brings in cavity walls, corner contacts and the two new objects without a second list of grids to maintain.

Two voxels show what this adds. In the slab, the hole voxel (3,3,1) has a whole sum of −8 when it is clear. When it is set, that hole becomes a pit, one handle remains and the sum is 0, so the change must be −8. In the pierced block, the cavity voxel (5,3,2) gives 8 when clear and 0 when set, because only the handle is left, so the change must be 8. Today the test visits neither object.

A helper with ASSERT_EQ returns only from itself when a check fails. The calling loop then goes on to the next shape, which is what I want here: one broken shape should not hide the others. The failure message carries only the voxel coordinates, so the loop needs a SCOPED_TRACE with the shape's name. The grids are small, the slab having 336 voxels, so two whole sums per voxel should stay cheap.

EnclosedMask has a list of input and expected grids, plus a separate ring check that expects no change. The pierced block belongs in the list. Its expected result is the same block with (5,3,2) set to 1 and the hole still 0, so one call must fill one gap and leave its neighbour alone. The slab belongs with the ring, since neither has enclosed background. A short loop over the two grids keeps the existing message, "a handle is not a cavity", for both.

I do not run the locators on the pierced block. Their contract says that they return handle positions while eroding or dilating the volume, but it does not say how a cavity affects the search, so any expected position or count would be a guess. What the tests should pin down is what the connectivity rules fix: the counts, the sums, the per-voxel differences and the mask.

@@ -29,12 +29,24 @@
     EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), -136);
 }
 
+// A 10×5×2 slab with one-voxel holes through its thickness at (3,3) and (8,3): two handles.
+Grid TwoHoledSlab() {
+    return Grid(12, 7, 4).Box(1, 1, 1, 10, 5, 2).Box(3, 3, 1, 3, 3, 2, 0).Box(8, 3, 1, 8, 3, 2, 0);
+}
+
+// A 7×5×3 block with a one-voxel hole through its thickness at (3,3) and, one voxel of wall
+// further on, a closed one-voxel cavity at (5,3,2): one handle and one cavity.
+Grid PiercedBlockWithCavity() {
+    return Grid(9, 7, 5).Box(1, 1, 1, 7, 5, 3).Box(3, 3, 1, 3, 3, 3, 0).Box(5, 3, 2, 5, 3, 2, 0);
+}
+
 struct Shape {
     const char* name;
     Grid grid;
     int volumes, cavities;
     // euler8 is eight times the Euler characteristic: one solid piece gives 8, a ring 0, and a
-    // hollow cube or two separate pieces 16.
+    // hollow cube or two separate pieces 16. Every handle takes 8 off and every cavity adds 8,
+    // so two handles give -8, and a handle and a cavity in one piece cancel out to 8.
     int64_t euler8;
 };
 
@@ -47,7 +59,9 @@
             {"hollow cube", testing::HollowCube(), 1, 1, 16},
             {"two cubes", testing::TwoCubes(), 2, 0, 16},
             {"corner-touching cubes", testing::CornerTouchingCubes(), 1, 0, 8},
-            {"pocket open only across an edge", testing::DiagonalPocket(), 1, 1, 16}};
+            {"pocket open only across an edge", testing::DiagonalPocket(), 1, 1, 16},
+            {"slab with two holes", TwoHoledSlab(), 1, 0, -8},
+            {"pierced block with a cavity", PiercedBlockWithCavity(), 1, 1, 8}};
 }
 
 TEST(Topology, CountsOfSmallShapes) {
@@ -76,8 +90,8 @@
     }
 }
 
-TEST(Topology, EulerChangeIsTheDifferenceOfTheWholeSums) {
-    Grid g = testing::Ring();
+// Checks EulerChange8 at every voxel of g, the volume's faces included, against two whole sums.
+void ExpectEulerChangeMatchesWholeSums(Grid g) {
     const uint32_t dims = g.dims();
     for (int32_t z = 0; z < g.nz; ++z)
         for (int32_t y = 0; y < g.ny; ++y)
@@ -95,6 +109,14 @@
                     << x << "," << y << "," << z;
                 ASSERT_EQ(g.at(x, y, z), old);
             }
+}
+
+TEST(Topology, EulerChangeIsTheDifferenceOfTheWholeSums) {
+    // a failed shape ends only its own check, so the trace names each one that breaks
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        ExpectEulerChangeMatchesWholeSums(s.grid);
+    }
 }
 
 using Locate = std::optional<std::vector<uint32_t>> (*)(uint8_t*, uint32_t, WorkerTask*);
@@ -131,8 +153,7 @@
 // A slab with two holes: two handles, each found once and logged with its position.
 TEST(Topology, TwoHandlesAreEachFoundOnce) {
     for (Locate locate : {LocateByRemoving, LocateByAdding}) {
-        // A 10×5×2 slab with one-voxel holes through its thickness at (3,3) and (8,3) of the grid.
-        Grid g = Grid(12, 7, 4).Box(1, 1, 1, 10, 5, 2).Box(3, 3, 1, 3, 3, 2, 0).Box(8, 3, 1, 8, 3, 2, 0);
+        Grid g = TwoHoledSlab();
         struct Sink : WorkerSink {
             std::vector<WorkerPost> posts;
             void Post(WorkerPost p) override { posts.push_back(std::move(p)); }
@@ -199,15 +220,18 @@
     const std::pair<Grid, Grid> cases[] = {
         {testing::HollowCube(), Grid(9, 9, 9).Box(1, 1, 1, 7, 7, 7)},
         // the notch on the edge is outside; the pocket behind it is enclosed
-        {testing::DiagonalPocket(), Grid(7, 7, 7).Box(1, 1, 1, 5, 5, 5).Box(1, 1, 3, 1, 1, 3, 0)}};
+        {testing::DiagonalPocket(), Grid(7, 7, 7).Box(1, 1, 1, 5, 5, 5).Box(1, 1, 3, 1, 1, 3, 0)},
+        // the cavity is filled; the hole beside it is open at both ends and stays background
+        {PiercedBlockWithCavity(), PiercedBlockWithCavity().Box(5, 3, 2, 5, 3, 2)}};
     for (auto [g, expected] : cases) {
         ASSERT_TRUE(EnclosedMask(g.bytes.data(), g.dims(), nullptr));
         EXPECT_EQ(g.bytes, expected.bytes);
     }
-    Grid ring = testing::Ring();
-    const Grid before = ring;
-    ASSERT_TRUE(EnclosedMask(ring.bytes.data(), ring.dims(), nullptr));
-    EXPECT_EQ(ring.bytes, before.bytes) << "a handle is not a cavity";
+    for (const Grid& before : {testing::Ring(), TwoHoledSlab()}) {
+        Grid g = before;
+        ASSERT_TRUE(EnclosedMask(g.bytes.data(), g.dims(), nullptr));
+        EXPECT_EQ(g.bytes, before.bytes) << "a handle is not a cavity";
+    }
 }
 
 TEST(Topology, CancelStopsTheScans) {
